The number in sequence, offset per page and offset per copy windows each state the same numbers several times. The minimum, maximum and initial number appear once for the text field and again for the stepper, and the digit limit is worked out by hand. Only comments say that they must match, so changing one and missing another lets the two controls drift apart unnoticed.

Each window's minimum, maximum and initial number should be stated once, with both controls following from it. An initial number outside its range should stop the build. Today's values must stay exactly as they are.

Each number window pairs a text field with a stepper, and the two controls write into each other. They therefore have to agree on a minimum, a maximum and an initial number. In the present tables that agreement is kept by hand. For the number in sequence, the field has the text "3" twice and the range {1, 254}, and the stepper repeats this as {0, 3, 0, 1, 254, 1}. The comments say that these must match, but nothing checks it.

There is also a less obvious copy of the maximum, which is the last member of the field's initial data. It is 3 for 254, 5 for 65000 and 4 for 9999, in other words the number of digits in the maximum. The comments about the 5-digit and 4-digit limits show that someone worked this out by hand. Anyone who raises a maximum past a power of ten has to remember this copy too, and it looks nothing like the number it depends on.

Suppose the number in sequence should go up to 1200. Under the present lines, changing only the range and the stepper gives {1, 1200} and {0, 3, 0, 1, 1200, 1}, while the field's length limit stays at 3. The stepper could then reach 1200, but the field would be limited to three characters. With the numbers held in one NumberLimits record, {1, 1200, 3} yields both of those tables and a length limit of 4, because DigitCount divides 1200 by ten three times before it falls below ten.

I could keep the literals and add static assertions that compare one table with another. That would catch a mismatch, but every number would still have to be typed several times, and comparing the text "3" with the integer 3 would need a small parser anyway. Building the tables from one record removes the copies instead of policing them. A macro that stamps out a whole window would shorten the tables further, but it would hide the table names, and a search for those names should still find their definitions.

Most of the derivation needs no helper. The range and the stepper's data can name the record's members directly, which keeps each table readable where it stands. Only the field's initial data needs a function, because it holds the number as text. FieldIniData starts from empty buffers, writes the decimal digits from the last to the first into both dataBuf and defaultData, and takes the length limit from DigitCount. The minimum length stays at 1 for all three windows, since a number that is too small is a matter for the range check.

The results have to be identical to today's. For the offset per page, {2, 65000, 2} gives the text "2" in both buffers, lengths 1 and 5, the range {2, 65000} and the stepper data {0, 2, 0, 2, 65000, 1}, which are the values written there now. For the offset per copy, 9999 has four digits, so the lengths are again 1 and 4. The rest of each buffer stays zero, as it does when a short string literal initialises a char array. The stepper's zero data and iniData and its increment of 1 are not shared with the field, so they stay as literals.

One record also makes it possible to reject numbers that make no sense. kDigits accepts only '0' to '9', so a negative number could never be typed, and FieldIniData would not write one correctly either. An initial number outside the range would give a window that opens with a value its own check refuses. AreUsable covers both cases, and a static_assert applies it to all three records, so a record such as {5, 254, 3} fails to compile. An initial number no larger than the maximum also cannot have more digits than the length limit allows.

Initialisation order deserves a thought, because these are namespace-scope objects that other code refers to by address. The records are constexpr and so are the functions, so every new initialiser is a constant expression. The tables are therefore still initialised statically, before any dynamic initialisation could read them. Their names and types do not change, so code that uses them needs no adjustment.

Two of the comments ask the reader to keep numbers equal, and a third does so for the number in sequence. They would become misleading, so the reason for sharing the numbers moves to NumberLimits. The remarks about 99999 and "1" still hold and stay. A test should pin the text, the lengths, the range and the stepper data of all three windows to today's literal values, rather than only comparing the tables with each other, since a wrong record would make them agree on the wrong number.

@@ -9,6 +9,41 @@
 
 // Digits only, for typing and for checking.
 constexpr ::TextEditFilterData kDigits = {{1, {{'0', '9'}}}, {1, {{'0', '9'}}}};
+
+// One window's numbers. The field's and the stepper's tables are both made from them, because each
+// control writes into the other. The initial number is also the default.
+struct NumberLimits {
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t initial;
+};
+constexpr NumberLimits kNumInSequenceLimits = {1, 254, 3};
+constexpr NumberLimits kPagesLimits = {2, 65000, 2};
+constexpr NumberLimits kUnitsLimits = {2, 9999, 2};
+
+// A digits-only field cannot hold a negative number, and it must accept its own initial one.
+constexpr bool AreUsable(const NumberLimits& limits) {
+  return 0 <= limits.minimum && limits.minimum <= limits.initial && limits.initial <= limits.maximum;
+}
+static_assert(AreUsable(kNumInSequenceLimits) && AreUsable(kPagesLimits) && AreUsable(kUnitsLimits));
+
+// Decimal digits of a number that is not negative; 1 for zero.
+constexpr std::uint32_t DigitCount(std::int32_t number) {
+  std::uint32_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The initial number as text, and a length limit of as many digits as the maximum has.
+constexpr pde::TextEditIniData FieldIniData(const NumberLimits& limits) {
+  pde::TextEditIniData data = {"", "", 1, DigitCount(limits.maximum)};
+  std::int32_t rest = limits.initial;
+  for (std::uint32_t place = DigitCount(limits.initial); place > 0; --place) {
+    data.dataBuf[place - 1] = data.defaultData[place - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return data;
+}
 
 // Each list holds a single tag and a terminator. Each stepper list serves as its field's update
 // list, and the other way round.
@@ -32,10 +67,8 @@
 }  // namespace
 
 // clang-format off
-const pde::TextEditIniData NumInSequenceIniData = {"3", "3", 1, 3};
-// This range and the initial "3" must match the stepper's 3, 1 and 254, because each control
-// writes into the other.
-const pde::EditValueRangeData NumInSequenceEditValueRangeData = {1, 254};
+const pde::TextEditIniData NumInSequenceIniData = FieldIniData(kNumInSequenceLimits);
+const pde::EditValueRangeData NumInSequenceEditValueRangeData = {kNumInSequenceLimits.minimum, kNumInSequenceLimits.maximum};
 // Typed and checked characters are digits only, so a minus sign or a point never reaches the range
 // check.
 const pde::TextEditFilterData NumInSequenceFilterData = {kDigits, "Message22k"};
@@ -44,33 +77,31 @@
 const pde::CtrlAccessInfo NumInSequenceTextEditAccessInfo = {pde::kValueTypeString, pde::kValueTypeString, NumInSequenceTextEditTicket, nullptr};
 // Only the update slot is filled, so the field neither disables nor resets other controls.
 const pde::CtrlConstrainInfo NumInSequenceEditCnstrnInfoPtr = {{}, {}, kNumInSequenceFieldUpdate, {}};
-const pde::LittleArrayIniData NumInSequenceLittleArrowIniData = {0, 3, 0, 1, 254, 1};
+const pde::LittleArrayIniData NumInSequenceLittleArrowIniData = {0, kNumInSequenceLimits.initial, 0, kNumInSequenceLimits.minimum, kNumInSequenceLimits.maximum, 1};
 const pde::CtrlAccessInfo NumInSequenceLittleArrayAccessInfo = {pde::kValueTypeNumber, pde::kValueTypeNumber, NumInSequenceLArrowTicket, nullptr};
 const pde::CtrlConstrainInfo NumInSequenceLittleArrayCnstrnInfoPtr = {{}, {}, kNumInSequenceStepperUpdate, {}};
 // The stepper's validation checks the field, so an out-of-range text is caught before the stepper
 // takes it.
 const pde::CtrlIDList NumInSequenceLittleArrayVlidateArray = kNumInSequenceField;
 
-const pde::TextEditIniData OffsetStackingPagesIniData = {"2", "2", 1, 5};
+const pde::TextEditIniData OffsetStackingPagesIniData = FieldIniData(kPagesLimits);
 // The 5-digit limit fits 65000, but 99999 can still be typed; the range check refuses it.
-const pde::EditValueRangeData OffsetStackingPagesEditValueRangeData = {2, 65000};
+const pde::EditValueRangeData OffsetStackingPagesEditValueRangeData = {kPagesLimits.minimum, kPagesLimits.maximum};
 const pde::TextEditFilterData OffsetStackingPagesFilterData = {kDigits, "Message22l"};
 const pde::CtrlAccessInfo OffsetStackingPagesTextEditAccessInfo = {pde::kValueTypeString, pde::kValueTypeString, OffsetStackingPagesTextEditTicket, nullptr};
 const pde::CtrlConstrainInfo OffsetStackingPagesEditCnstrnInfoPtr = {{}, {}, kPagesFieldUpdate, {}};
-// These must stay equal to the field's initial "2" and its 2 to 65000 range.
-const pde::LittleArrayIniData OffsetStackingPagesLittleArrowIniData = {0, 2, 0, 2, 65000, 1};
+const pde::LittleArrayIniData OffsetStackingPagesLittleArrowIniData = {0, kPagesLimits.initial, 0, kPagesLimits.minimum, kPagesLimits.maximum, 1};
 const pde::CtrlAccessInfo OffsetStackingPagesLittleArrayAccessInfo = {pde::kValueTypeNumber, pde::kValueTypeNumber, OffsetStackingPagesLArrowTicket, nullptr};
 const pde::CtrlConstrainInfo OffsetStackingPagesLittleArrayCnstrnInfoPtr = {{}, {}, kPagesStepperUpdate, {}};
 const pde::CtrlIDList OffsetStackingPagesLittleArrayVlidateArray = kPagesField;
 
-const pde::TextEditIniData OffsetStackingUnitsIniData = {"2", "2", 1, 4};
+const pde::TextEditIniData OffsetStackingUnitsIniData = FieldIniData(kUnitsLimits);
 // The 4-digit limit allows 9999 exactly. "1" passes the filter but fails this range.
-const pde::EditValueRangeData OffsetStackingUnitsEditValueRangeData = {2, 9999};
+const pde::EditValueRangeData OffsetStackingUnitsEditValueRangeData = {kUnitsLimits.minimum, kUnitsLimits.maximum};
 const pde::TextEditFilterData OffsetStackingUnitsFilterData = {kDigits, "Message22m"};
 const pde::CtrlAccessInfo OffsetStackingUnitsTextEditAccessInfo = {pde::kValueTypeString, pde::kValueTypeString, OffsetStackingUnitsTextEditTicket, nullptr};
 const pde::CtrlConstrainInfo OffsetStackingUnitsEditCnstrnInfoPtr = {{}, {}, kUnitsFieldUpdate, {}};
-// These must stay equal to the field's initial "2" and its 2 to 9999 range.
-const pde::LittleArrayIniData OffsetStackingUnitsLittleArrowIniData = {0, 2, 0, 2, 9999, 1};
+const pde::LittleArrayIniData OffsetStackingUnitsLittleArrowIniData = {0, kUnitsLimits.initial, 0, kUnitsLimits.minimum, kUnitsLimits.maximum, 1};
 const pde::CtrlAccessInfo OffsetStackingUnitsLittleArrayAccessInfo = {pde::kValueTypeNumber, pde::kValueTypeNumber, OffsetStackingUnitsLArrowTicket, nullptr};
 const pde::CtrlConstrainInfo OffsetStackingUnitsLittleArrayCnstrnInfoPtr = {{}, {}, kUnitsStepperUpdate, {}};
 const pde::CtrlIDList OffsetStackingUnitsLittleArrayVlidateArray = kUnitsField;
